BankCipher::keyFromHex reads a triple-DES key only when it is written out as 48 hex digits. The bank's own keys are two-key keys, K1 and K2 with K1 repeated, so 32 digits already say everything about them, yet a key written that way is refused. Whoever supplies one has to repeat the first 16 digits by hand, which invites mistakes. Please let keyFromHex also accept the 32-digit form and return the same 24-byte key as the full spelling. Keys of 48 digits must read exactly as today, and other lengths must still give no value.

keyFromHex passes its text through the strict fromHex and then demands exactly 24 bytes, so 48 digits is the only length that gets through. That matches what the cipher routine needs, because triple DES in its EDE3 form takes 24 key bytes. It does not match what a key of this bank contains, though. deriveKey produces 16 bytes of material and appends the first 8 again, so a third of the finished key is repetition. A person who holds K1 and K2 as 32 hex digits has the whole key and still gets no value.

Take 0123456789abcdeffedcba9876543210 as an example. It decodes to 16 bytes, the size comparison with 24 fails, and the present code returns std::nullopt. With the change, the same text gives 24 bytes that read 0123456789abcdeffedcba98765432100123456789abcdef in hex. That is exactly what keyFromHex returns today when someone types the full 48 digits, so both spellings lead to one key.

The K1, K2, K1 layout already exists, but it is written inline at the end of deriveKey and works on the raw material array. I don't want a second copy of it in keyFromHex, because the two places must agree on which half is repeated. I therefore move the layout into a small helper in the anonymous namespace, layOutTwoKey, which takes the 16 bytes and appends the first 8. deriveKey wraps its material in a QByteArray and hands it over after the parity loop, so the repeated K1 still carries its adjusted parity bits and the derived key is byte for byte what it is now.

One alternative is to let encrypt and decrypt take 16-byte keys and expand them there. I prefer not to, because their parameter is called key24 and the class promises 24-byte keys from both deriveKey and keyFromHex. Expanding at the point where the text is read keeps a single key size everywhere after it. It also means that a caller can compare or store the result without caring how the key was spelled.

The 32-digit form must not pass through withOddParity. deriveKey applies that to the first half of material it has just derived, whereas keyFromHex receives a finished key and today returns its bytes unchanged. If I adjusted parity for the short spelling only, the two spellings of one key could produce different bytes. DES ignores the parity bits when it encrypts, but a comparison of the returned arrays would still show the difference, so the digits are kept as given.

For the other lengths, the order of checks matters little but the result does. An odd digit count or a character that is not a hex digit already makes fromHex return no value, and keyFromHex keeps passing that on. A 40-digit text decodes to 20 bytes, which is neither 16 nor 24, so it is still refused. A 48-digit key whose last 8 bytes differ from its first 8 is returned as it stands, because forcing it into the two-key layout would alter a key that is accepted now.

The gateway reads a phone's verification code through keyFromHex and adds the result to the keys it tries, so a 32-digit code takes part there as well once this is in. That follows from the request, and the gateway needs no change because it still receives 24 bytes. The declaration keeps its signature. Only the parameter name in the definition changes from hex48 to hex, since 48 is no longer the one valid count. The declaration's own comment about 48 digits stays true, although it does not mention the shorter form.

A test should pin down that the 32-digit example and its 48-digit spelling return equal arrays, and that the result is 24 bytes long. It should also check that a 48-digit key with three different parts comes back unchanged, and that 40 digits and 32 characters with one non-hex character both give no value. For deriveKey, it is worth checking that the last 8 bytes equal the first 8, because that is the part of its result that now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * The bank's side of the channel cipher. deriveKey turns a pass phrase and the shared salt into a
- * 24-byte triple-DES key, and keyFromHex reads such a key from hex. encrypt and decrypt both go
- * through one OpenSSL CBC routine with a zero IV. deflate and inflate wrap zlib's one-shot calls,
- * and inflate caps its output at 64 KiB. Failures come back as an empty array or no value.
+ * 24-byte triple-DES key, and keyFromHex reads such a key from hex, written either in full or as
+ * its two distinct halves K1 and K2. encrypt and decrypt both go through one OpenSSL CBC routine
+ * with a zero IV. deflate and inflate wrap zlib's one-shot calls, and inflate caps its output at
+ * 64 KiB. Failures come back as an empty array or no value.
  */
 #include "BankCipher.h"
 
@@ -22,6 +23,14 @@
     int ones = 0;
     for (int i = 1; i < 8; ++i) ones += (high >> i) & 1;
     return (ones % 2 == 0) ? (high | 1) : high;
+}
+
+// Lays a two-key triple-DES key out as K1, K2, K1: the first 8 bytes are appended again after the
+// 16. k1k2 must hold exactly 16 bytes; they are copied as they are, parity bits included.
+QByteArray layOutTwoKey(const QByteArray& k1k2) {
+    QByteArray key = k1k2;
+    key.append(k1k2.constData(), 8);
+    return key;
 }
 
 struct CtxFree {
@@ -71,16 +80,19 @@
     // Only the first half gets its parity bits set; the second half keeps the
     // bits the derivation gave it, as the bank's key schedule always has.
     for (int i = 0; i < 8; ++i) material[i] = withOddParity(material[i]);
-    // Lays the key out as K1, K2, K1: the first 8 bytes are appended again after the 16.
-    QByteArray key(reinterpret_cast<const char*>(material), 16);
-    key.append(reinterpret_cast<const char*>(material), 8);
-    return key;
+    // The parity bits are set by now, so the repeated K1 carries them too.
+    return layOutTwoKey(QByteArray(reinterpret_cast<const char*>(material), 16));
 }
 
-std::optional<QByteArray> BankCipher::keyFromHex(const QString& hex48) {
-    auto bytes = fromHex(hex48.toLatin1());
-    // Anything but 48 digits is refused here.
-    if (!bytes || bytes->size() != 24) return std::nullopt;
+std::optional<QByteArray> BankCipher::keyFromHex(const QString& hex) {
+    auto bytes = fromHex(hex.toLatin1());
+    if (!bytes) return std::nullopt;
+    // 32 digits are K1 and K2 alone, and give the same key as the 48 digits that repeat K1. The
+    // parity bits stay as written, so that both spellings come out byte for byte equal.
+    if (bytes->size() == 16) return layOutTwoKey(*bytes);
+    // 48 digits are the whole key and are taken as they stand, even when the last 8 bytes are not
+    // K1 again. Any other length is refused here.
+    if (bytes->size() != 24) return std::nullopt;
     return bytes;
 }
 
